The DomItem tests build most of their trees from items that all stand for the same element, so they check counts and rows but not which item ended up where. Deleting the wrong child could go unnoticed, and so could a copy that swaps siblings or gives a copied child the wrong node. The tests should show that the right items, with the right nodes, parents and order, remain after children are inserted, removed, copied and assigned. That includes inserting between two siblings and changing a copy without affecting its original. All existing checks must stay.

The weakness is in how the test trees are built. `make()` always wraps the fixture's `node`, so two items from it differ only by address. A test can compare pointers, count live instances or ask for a row, but it cannot see from an item's content whether it is the one that belongs there. For code whose job is to mirror part of a DOM document, the node at each position is the main result.

The removal test shows the consequence. It builds three children with one child each, removes row 1, and then expects five live items and `last->row()` equal to 1. Suppose `removeChild(1)` deleted row 0 instead. Two items would still go, leaving five, and the old third child would still move from row 2 to row 1. Both checks would pass although the wrong subtree had been deleted.

The copy test has a similar gap. `original` gets one child and one grandchild, all built on the same node. With one child per level there is no sibling order to get wrong, and the test never looks at the nodes of the copied children. An implementation that copied only the first child, reversed the children, or gave a copied child some other node would still satisfy the pointer checks.

I want one way to state the whole expected tree, so I add a function, `outline`, that writes a subtree as text. The node name comes first, followed by the children in brackets in row order, so a root `r` with children `a` and `c` reads `r(a,c)`. It reaches the children through `child(row)` until that returns null, which the class documents as the result past the end. On the way it expects each child to name the item above as its parent and to report the row at which it was found. This covers the links at every level, whereas the present copy test checks the parent of the first copied child only.

The alternative is more pointer comparisons of the kind already there. They work for a flat list, but a copy has new addresses by design, so for copies I would need a chain of `child(0)->child(0)->node()` checks for each position. A single string states the same expectation in one line, and a failure prints both trees. I return `std::string` rather than `QString` because GoogleTest prints it as readable text, and this is the reason for the `<string>` include.

For the text to mean anything, items need distinct names. I overload `make` with a version that takes a name and wraps a new element from `document.createElement`. The element does not have to sit in the document, because an item only holds a node handle, and I leave the fixture's XML as it is. The version without arguments stays for tests where the node is irrelevant. Named items are still `CountedItem` objects, so `TearDown` keeps checking that each one is freed.

In the removal test the children become `a`, `b` and `c`, with `a1`, `b1` and `c1` below them. The arithmetic of seven and then five live items does not change. After removing row 1 the outline must be `r(a(a1),c(c1))`. The faulty version that deletes row 0 would give `r(b(b1),c(c1))`, which now fails even though the count and the row of `last` still look right.

A separate test covers insertion and removal on a small named list. Removing from an empty list must leave `r`. Inserting `a` at row 3 of an empty list clamps to row 0, `c` at row 1 goes to the end, and `b` at row 1 must then land between them, which gives `r(a,b,c)`. Putting `d` at row 2 gives `r(a,b,d,c)`. An implementation that simply appended for every row above 0 would produce `r(a,c,b)` at the earlier step and fail. The test then removes the last row and the first row, so both ends are covered as well as the middle row that the other test removes.

For copies I make `original` the tree `o(a(x),b)`. It is the smallest shape I can think of that has both a sibling order and a second level. The copy must have the same outline. With the present tree a copy that lost every child after the first looks complete, while with the new one it reads `o(a(x))` and fails. The extra sibling raises the live count from 4 to 5, so I update that expectation and the comments that explain it. The copied children are plain `DomItem` objects and do not enter the count, which is why the figure still describes the originals alone.

Independence deserves its own check. Inside the block where the copy lives, I point the copied `a` at the fixture's root node and remove the copied `b`. The copy must then read `o(r(x))`, while the outline from `parent` must still be `r(o(a(x),b))`. Assigning through `node()` rebinds the handle held by that item and does not rename the DOM element, so the original `a` has no reason to change. A copy that shared its child list or its child items with the original would fail here.

Assignment gets the same treatment. After `assigned = *original` the outline must be `o(a(x),b)`, which also shows that the target took over the source's node, something the present lines do not check. It must be the same after self-assignment. The last step assigns from the target's own first child, and there the outline must be `a(x)`. That is the delicate case, because an implementation that freed the old children before copying would be reading a deleted source. The existing null checks around it stay.

I deliberately leave one thing alone. The class comment says that the parent pointer is copied as it is, but it does not spell out what this means for the target of an assignment, especially when the source is the target's own child. `outline` therefore checks the parent and row of the items below its argument and not those of the argument itself. The new expectations follow from the documented behaviour of the class, so they should hold without any change to `DomItem`.

@@ -3,6 +3,7 @@
 
 #include <QDomDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,21 @@
 };
 int CountedItem::live = 0;
 
+// Writes the subtree of `item` as text: its node name, then its children in row order in brackets,
+// so r(a(x),b) is r with the children a and b, and x below a. On the way it expects each child to
+// name the item above it as its parent and to report the row it was found at.
+std::string outline(DomItem& item)
+{
+    const std::string name = item.node().nodeName().toStdString();
+    std::string children;
+    for (int row = 0; DomItem* child = item.child(row); ++row) {
+        EXPECT_EQ(child->parent(), &item);
+        EXPECT_EQ(child->row(), row);
+        children += (row == 0 ? "" : ",") + outline(*child);
+    }
+    return children.empty() ? name : name + "(" + children + ")";
+}
+
 class DomItems : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +44,12 @@
     // Returns a heap item that nothing owns yet; the test must either hand it to a parent through
     // insertChild or delete it itself, or the count left for TearDown is wrong.
     CountedItem* make() { return new CountedItem(node); }
+    // The same for a new element called `name`, which tells the item from others in an outline.
+    CountedItem* make(const QString& name)
+    {
+        QDomNode element = document.createElement(name);
+        return new CountedItem(element);
+    }
 
     QDomDocument document;
     QDomNode node;
@@ -62,13 +84,33 @@
     EXPECT_EQ(unlisted.node().nodeName(), QStringLiteral("a")) << "node() is the item's own handle";
 }
 
+// In an empty list both ends are row 0. A row inside the list moves the items from there on down by
+// one, and a removal moves the items after it back up.
+TEST_F(DomItems, InsertAndRemoveAtTheEndsAndInBetween)
+{
+    CountedItem root(node);
+    root.removeChild(0);
+    EXPECT_EQ(outline(root), "r") << "there is nothing to remove yet";
+    root.insertChild(3, make(QStringLiteral("a")));
+    root.insertChild(1, make(QStringLiteral("c")));
+    root.insertChild(1, make(QStringLiteral("b")));
+    EXPECT_EQ(outline(root), "r(a,b,c)") << "b goes between a and c";
+    root.insertChild(2, make(QStringLiteral("d")));
+    EXPECT_EQ(outline(root), "r(a,b,d,c)") << "only c moves down";
+    root.removeChild(3);
+    EXPECT_EQ(outline(root), "r(a,b,d)") << "the last row";
+    root.removeChild(0);
+    EXPECT_EQ(outline(root), "r(b,d)") << "the first row";
+}
+
 TEST_F(DomItems, OwnTheirSubtreeAndDeleteEachItemOnce)
 {
     auto* root = make();
     // Three children, each with one child of its own: 1 + 3 + 3 = 7 live items.
+    const QString names[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     for (int i = 0; i < 3; ++i) {
-        root->insertChild(i, make());
-        root->child(i)->insertChild(0, make());
+        root->insertChild(i, make(names[i]));
+        root->child(i)->insertChild(0, make(names[i] + QStringLiteral("1")));
     }
     root->removeChild(-1);
     root->removeChild(3);
@@ -79,6 +121,7 @@
     root->removeChild(1);
     EXPECT_EQ(CountedItem::live, 5) << "the removed child goes with its own child";
     EXPECT_EQ(last->row(), 1);
+    EXPECT_EQ(outline(*root), "r(a(a1),c(c1))") << "b went, not one of its neighbours";
     // Deleting the root frees the five items left, so TearDown sees zero.
     delete root;
 }
@@ -86,11 +129,12 @@
 TEST_F(DomItems, CopiesHaveChildrenOfTheirOwn)
 {
     CountedItem parent(node);
-    CountedItem* original = make();
+    CountedItem* original = make(QStringLiteral("o"));
     parent.insertChild(0, original);
-    // Counted now: parent, original, its child and its grandchild, 4 in all.
-    original->insertChild(0, make());
-    original->child(0)->insertChild(0, make());
+    // original becomes o(a(x),b). Counted then: parent and these four items, 5 in all.
+    original->insertChild(0, make(QStringLiteral("a")));
+    original->insertChild(1, make(QStringLiteral("b")));
+    original->child(0)->insertChild(0, make(QStringLiteral("x")));
     {
         DomItem copy(*original);
         EXPECT_EQ(copy.node(), original->node());
@@ -99,20 +143,30 @@
         EXPECT_NE(copy.child(0), original->child(0));
         EXPECT_EQ(copy.child(0)->parent(), &copy);
         EXPECT_NE(copy.child(0)->child(0), nullptr);
+        EXPECT_EQ(outline(copy), "o(a(x),b)") << "the same nodes in the same order";
+        // The copied items have node handles and lists of their own, so neither change reaches the
+        // original.
+        copy.child(0)->node() = node;
+        copy.removeChild(1);
+        EXPECT_EQ(outline(copy), "o(r(x))");
+        EXPECT_EQ(outline(parent), "r(o(a(x),b))") << "the original is as it was";
     }
     DomItem assigned(node, 0);
     assigned.insertChild(0, make());
-    // 4 = parent, original and its two descendants; the counted child inserted into assigned is
+    // 5 = parent, original and its three descendants; the counted child inserted into assigned is
     // gone, and no copy took the original's items with it.
     assigned = *original;
-    EXPECT_EQ(CountedItem::live, 4) << "the copies freed their own children only";
+    EXPECT_EQ(CountedItem::live, 5) << "the copies freed their own children only";
     EXPECT_EQ(assigned.child(0)->parent(), &assigned);
+    EXPECT_EQ(outline(assigned), "o(a(x),b)") << "the node and the children of the source";
     assigned = assigned;
+    EXPECT_EQ(outline(assigned), "o(a(x),b)") << "assigned from itself";
     // The source is owned by the target itself, and the target ends up with the child's one copied
     // child and nothing below that.
     assigned = *assigned.child(0);
     ASSERT_NE(assigned.child(0), nullptr) << "assigned from its own child";
     EXPECT_EQ(assigned.child(0)->child(0), nullptr);
+    EXPECT_EQ(outline(assigned), "a(x)");
 }
 
 } // namespace
